A list from the publisher with a comma after its last record is read today, but the same slip inside a record is not. If a record ends with a comma after its last field, the whole body is refused with "the answer is not JSON", and the good records are lost with it. Please forgive one surplus comma before any closing bracket or brace in the list, as is done at the end of the list now. Commas inside string values must stay untouched, two commas in a row must still be refused, and a valid body must be read exactly as before.

The reader already has one concession to hand-written lists. When the strict parse gives a discarded value, `dropTrailingComma` looks for a comma just before the final `]`, erases it, and the text is parsed a second time. That covers a comma after the last record and nothing else. A comma after the last field of a record is the same slip, probably made by the same person in the same editor, and there it costs the whole list.

The cause is where the function looks. It requires the text to end in `]`, walks back over white space from that one bracket, and tests the single character before it. Any other closing bracket or brace in the body is never examined. When the test fails, the function returns false, no second parse happens, and the problem line is "the answer is not JSON".

Take `[{"id":1,},{"id":2}]`. Under the present code the strict parse fails, the text does end in `]`, and the character before it is `}`, so `dropTrailingComma` returns false and both records are gone. With the new code the comma after `1` is dropped when the `}` is reached, the second parse sees `[{"id":1},{"id":2}]`, and the list comes back with two records. This matters to the rest of the program because `ok` being false leaves the previous list in place, so one stray comma holds back a whole update. The header also promises that a badly shaped record never spoils the others.

I see two ways to widen the concession. One is to repeat the backward walk at every closing bracket, but walking backwards cannot tell whether the bracket stands inside a string. A link or any other string value may legally contain `,]` or `,}`, and erasing a comma there would silently change data. So I scan forward once instead, tracking whether the current character is inside a string and whether it follows a backslash, so that an escaped quote does not end the string early.

The scan copies the text into `kept` and remembers in `comma` the position of the latest comma, for as long as only white space has followed it. A closing bracket or brace that arrives while `comma` is set erases that one character from `kept`. Any other character that is not white space, including an opening quote, clears it. Each pending comma is erased at most once and only the white space after it has to shift, so the work stays linear in the size of the body.

Two commas in a row should stay an error, because they may mean that a record went missing rather than that a comma was left over. With `[{"id":1},, ]` the second comma overwrites the remembered position, so only that one is dropped. The remaining `[{"id":1}, ]` fails the second parse, which is also what happens today. I don't loop until the text parses, since that would forgive any number of commas.

A comma with nothing before it needs a decision. Today `[,]` becomes `[]` and is read as an empty list, and the new scan keeps that result. By the same rule `[{,}]` becomes `[{}]`, a record with no fields at all. As far as the syntax goes that is a legal record, and since the default for `active` is false, nothing would be shown for it. I accept this rather than add a special case that treats braces more strictly than brackets.

The early return for a text that does not end in `]` stays. A body such as `{"id":1,}` is not a list in any case, and with the guard it keeps its present message instead of moving to the one for JSON that is not a list. The guard also spares an ordinary error page the scan. The order in `readIconList` is unchanged too: the strict parse comes first and the scan runs only after it has failed, so a valid body is never rewritten.

The scan needs the same idea of white space as `trimmed`, which holds it in a local lambda, while the old comma code spells the four characters out again. I turn the lambda into a small `isSpace` function that both use, so the two cannot drift apart. The function itself becomes `dropTrailingCommas`, since it may now drop several, and the comments that speak of a single comma follow.

Tests should pin down a comma after the last field of the first, a middle and the last record, with spaces and newlines before the brace, and both kinds of trailing comma in one body. A string value holding `,]` and an escaped quote, in a body that also has a real trailing comma, should come back unchanged. Doubled commas should still give "the answer is not JSON" inside a record as well as after one, and `[,]` should still read as an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of the publisher's list into checked IconAd records. readIconList trims the text,
- * bounds its nesting, parses it, and hands each element to readRecord, which checks types first
+ * bounds its nesting, parses it (one comma too many before a closing bracket or brace is forgiven),
+ * and hands each element to readRecord, which checks types first
  * and addresses second. A fault in the body as a whole ends the read with ok false, while a fault
  * in one record adds a line to problems and moves on. Nothing here logs or fetches: the caller
  * decides what to do with the result.
@@ -18,13 +19,15 @@
 using Json = nlohmann::json;
 constexpr int kMaxNesting = 16;
 
+// The four characters that JSON takes as white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The byte-order mark is looked for before white space is cut, so it is dropped only as the very
 // first bytes. The result is a view into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view s) {
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -51,15 +54,33 @@
     return deepest;
 }
 
-// A comma right before the closing bracket: drops it, or returns false when there is none.
-bool dropTrailingComma(std::string& text) {
+// Commas right before a closing bracket or brace, be it the list's or a record's: drops them, or
+// returns false when there are none. Of two commas in a row just the second goes, so
+// `[{"id":1},, ]` stays broken. Commas inside strings are kept.
+bool dropTrailingCommas(std::string& text) {
     if (text.empty() || text.back() != ']') return false;
-    // Walks back over white space from the closing bracket. For `[{"id":1}, ]` it stops just after
-    // the comma, and the erase leaves `[{"id":1} ]`.
-    size_t i = text.size() - 1;
-    while (i > 0 && std::string_view(" \t\r\n").find(text[i - 1]) != std::string_view::npos) --i;
-    if (i == 0 || text[i - 1] != ',') return false;
-    text.erase(i - 1, 1);
+    std::string kept;
+    kept.reserve(text.size());
+    // Where in `kept` the latest comma stands, as long as only white space has followed it. For
+    // `[{"id":1, }, ]` both commas go, which leaves `[{"id":1 } ]`.
+    size_t comma = std::string::npos;
+    bool inString = false, escaped = false;
+    for (char c : text) {
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == ',') {
+            comma = kept.size();
+        } else if (!isSpace(c)) {
+            if ((c == ']' || c == '}') && comma != std::string::npos) kept.erase(comma, 1);
+            comma = std::string::npos;
+            inString = c == '"';
+        }
+        kept.push_back(c);
+    }
+    if (kept.size() == text.size()) return false;
+    text = std::move(kept);
     return true;
 }
 
@@ -129,10 +150,10 @@
         out.problems.push_back("the answer nests deeper than " + std::to_string(kMaxNesting) + " levels");
         return out;
     }
-    // With exceptions turned off, a failed parse comes back as a discarded value. The comma is
-    // dropped only after the strict parse has failed, so a valid body is never altered.
+    // With exceptions turned off, a failed parse comes back as a discarded value. Trailing commas
+    // are dropped only after the strict parse has failed, so a valid body is never altered.
     Json list = Json::parse(text, nullptr, false);
-    if (list.is_discarded() && dropTrailingComma(text)) list = Json::parse(text, nullptr, false);
+    if (list.is_discarded() && dropTrailingCommas(text)) list = Json::parse(text, nullptr, false);
     if (list.is_discarded()) {
         out.problems.push_back("the answer is not JSON");
         return out;
